In the AVX-512 Marks kernels, each step of Prim's algorithm reads the measure of every edge again, although a joining node changes the crossing marks only of edges that end at it. On large networks most of the list is untouched by a step, so much of the memory traffic and comparison work repeats what the previous step already found. A step should read measures only where the joining node changed some mark nearby. The chosen edges must stay exactly the same, including ties and edges of measure INT_MAX. Some extra memory per call is acceptable, but failing to get it must not affect the answer.

The Marks tree keeps one crossing bit per edge and, in each scan, does two jobs in a single backward pass. `Take` flips the bits of edges that end at the pending node, and then loads the 16 measures beside them and folds the crossing ones into one of four `Lanes` accumulators. The second job runs for every group of 16 edges, whether or not the first one changed anything there.

That is the waste. Whether an edge crosses depends only on its mark, and its measure is never written by the scan. If no mark in a stretch of the list flips, the cheapest crossing edge of that stretch is the same one the last scan saw. The present code cannot use this, because its minima run across the whole list and are thrown away when `Scan` returns.

How often this happens follows from counting ends. A block of 64 edges has 128 ends. If the ends are spread evenly at random over 1000 nodes, a given joining node appears in roughly 12 percent of the blocks, and the share falls further as the node count grows. So on a large network nearly all measure loads in a step recompute a known result.

I therefore keep one value per block of `MarkLayout::kBlock` edges: the key of its cheapest crossing edge as of the last scan. A scan still compares the ends of every edge with the joined node, because that is how it finds the flips. When a block has none, it takes the kept key and leaves the measures alone. With packed ends, such a block costs 256 bytes of ends and an 8-byte key, instead of 256 bytes of ends, 256 bytes of measures and 8 bytes of marks.

For the key I use `PairKey`, which the Pairs64 layout already defines: the measure with its sign bit flipped in the high half and the edge index in the low half. Its unsigned order is measure first, then index, so the lowest key over all blocks is the first cheapest crossing edge and no separate tie rule is needed. All ones stands for a block with no crossing edge. An index never has a low half of all ones, so an edge of measure INT_MAX still sorts below "none", and casting the low half of "none" to int gives -1, the answer `Scan` must return.

A touched block needs its own minimum, so the four sets of running lanes no longer fit. Inside the block I take the minimum of the crossing measures, with INT_MAX standing in for lanes that do not cross. I then compare the lanes with that minimum under the crossing marks and take the lowest set bit of the combined 64-bit mask. The crossing marks have to take part in this comparison, because otherwise a lane that only holds the stand-in INT_MAX could be mistaken for a real edge of that measure. With this, `Lanes`, `LowestKey` and `Placed` have no remaining purpose.

One alternative is to keep the running lanes and merely skip measure loads for blocks whose marks are all clear. That helps only while the tree is very small or nearly complete, since in between most blocks of a random list contain some crossing edge. Another is to squeeze finished edges out of the list, but this moves data during the run and needs the original indices carried along. A kept key per block leaves the layout as it is.

The keys need memory of their own, 8 bytes per 64 edges, so the tree holds them in a `std::unique_ptr` allocated with `std::nothrow`. If the allocation fails, the pointer stays null, every block is evaluated in full, and the next scan for a joined node tries again. The answer is identical either way, and the destructor releases the array without touching the layout.

The timing of that allocation matters. `ScanOnceMarked` sets the marks from `used` and scans exactly once with nothing pending, so an array there would be pure cost. I allocate only when a node is pending and no array exists yet. `GrowWith` joins node 0 before its first scan, so that scan allocates, evaluates all blocks and fills the array, and later scans can rely on it.

For this reason `CheapestCrossingEdge` records whether the keys are known before it allocates. A fresh array holds no values, and testing the pointer afterwards would make the first joined scan read uninitialised keys. If a scan runs with nothing pending while the keys are known, all of them are still valid and it just takes their minimum.

Here is an example with 128 edges in two blocks. Nodes 0 and 2 are in the tree, edge 3 is (2, 7) with measure 5, edge 10 is (7, 9) with measure 8, edge 70 is (0, 11) with measure 8, and node 7 ends no other edge. Suppose edges 3 and 70 are the only crossing ones. The kept keys are then 0x8000000500000003 and 0x8000000800000046, edge 3 wins, and node 7 joins. In the next scan the present code loads all 128 measures, and edges 10 and 70 tie at 8, with 10 winning by its lower index. The new code finds flips only in the first block, whose key becomes 0x800000080000000A. It takes the second block's key as it stands and also returns 10, having loaded 64 measures.

At the extreme, take a list whose only crossing edge is edge 5 with measure INT_MAX. Today the "at most" comparison lets it replace the empty lane, and the result is 5. In the new code the block minimum is INT_MAX, the masked comparison leaves only bit 5, and the key is 0xFFFFFFFF00000005, which is below all ones, so the result is again 5. A self-loop at the joined node flips nothing, so it does not make its block count as touched.

There is a cost at the small end. With about 100 nodes and random ends, roughly 70 percent of blocks are touched in a step, and each of them now pays for its own reduction to a scalar and a less predictable branch. These kernels probably serve mainly larger networks, since the pair masks cover up to 64 nodes, but the crossover should be measured before anyone relies on a gain there. The description in the shared mark layout header also probably deserves a second look later, as a step's cost now depends somewhat on the node count.

Tests should compare whole grown trees with the portable routine, because a stale key can only show after several steps. Useful cases are lists longer than 64 edges with many equal measures across block boundaries, a block whose cheapest edge stops crossing while a dearer one remains, INT_MAX measures, self-loops, and a disconnected network that must end with -1. Both the packed and the unpacked kernels need these cases, and the single-scan entry points should be checked from trees of several nodes.

@@ -1,7 +1,8 @@
 // AVX-512F kernels: Pairs64 over PairLayout (eight edges per instruction, up to 64 nodes), and
 // Marks over MarkLayout (sixteen edges per instruction, any node count; its ends packed in 16
-// bits up to 65536 nodes). Built with the instruction set enabled per function and run only
-// where the processor has it.
+// bits up to 65536 nodes), which keeps each 64-edge block's cheapest crossing edge from step to
+// step. Built with the instruction set enabled per function and run only where the processor
+// has it.
 #include "mst/detail/scan_kernels.h"
 
 #ifdef MST_X86_SCANS
@@ -15,8 +16,12 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "mst/detail/mark_layout.h"
 #include "mst/detail/pair_layout.h"
@@ -70,31 +75,25 @@
 
 // ---- Marks ----
 
-// Running minimum of one set of lanes: measure and edge index per lane (-1 while none).
-struct Lanes {
-  __m512i min;
-  __m512i edge;
-};
-
-// Lanes to 64-bit keys (measure, then index, both ordered as unsigned): measure with its sign
-// bit flipped in the high half, the edge index in the low half. "None" (INT_MAX, -1) becomes
-// the largest key, above an edge of measure INT_MAX.
-MST_TARGET_AVX512 inline __m512i LowestKey(const Lanes& lanes) {
-  const __m512i measure = _mm512_xor_si512(lanes.min, _mm512_set1_epi32(INT_MIN));
-  return _mm512_min_epu64(_mm512_unpacklo_epi32(lanes.edge, measure), _mm512_unpackhi_epi32(lanes.edge, measure));
-}
-
-// The tree as one crossing mask per 16 edges (mark_layout.h). The scan flips, block by block,
-// the marks of the edges at the node that joined since the last scan and stores them. It visits
-// the blocks from the last to the first, and a lane takes an edge when it crosses and its
-// measure is at most the lane's minimum so far; so a lane ends with its cheapest crossing edge,
-// the earliest among equals, and an edge of measure INT_MAX is still taken over none. kPacked: the ends are packed in
+// The tree as one crossing mask per 16 edges (mark_layout.h) and, per block of 64 edges, the
+// key (PairKey) of its cheapest crossing edge, kept from scan to scan. A scan compares the ends
+// of every edge with the node that joined since the last scan. Where that flips no mark of a
+// block, the block's kept key still holds and its measures are not read; elsewhere the flipped
+// marks are stored and the block's key is found anew. Keys order by measure, then index, so the
+// lowest over the blocks is the first cheapest crossing edge. kPacked: the ends are packed in
 // one word (up to 65536 nodes), one load and one XOR against the joined node in both halves
 // instead of two loads and two compares.
 template <bool kPacked>
 struct Avx512MarksTree {
   MarkLayout& layout;
   int pending = -1;  // the node that joined since the last scan; -1 when none has
+
+  // Per block the key of its cheapest crossing edge as of the last scan, kNoEdge when it has
+  // none. Null until the first scan for a joined node, and for as long as the memory cannot be
+  // had; every block's key is then found anew in each scan.
+  std::unique_ptr<std::uint64_t[]> kept;
+
+  static constexpr std::uint64_t kNoEdge = ~std::uint64_t{0};  // above every key
 
   explicit Avx512MarksTree(MarkLayout& markLayout) : layout(markLayout) {}
 
@@ -111,60 +110,86 @@
     }
   }
 
-  // Flips (kFlip) and stores the marks of the 16 edges from `first`, then takes those that
-  // cross into the lanes; a lane records the round's first edge, `round` (its own offset is
-  // added at the end).
+  // Flips and stores the marks of the 64 edges from `first` for the node in joined. Returns
+  // false, with nothing stored, when none of them flips.
+  MST_TARGET_AVX512 static inline bool FlipBlock(const MarkLayout& layout, int first, __m512i joined) {
+    const __mmask16 a = Flips(layout, first, joined);
+    const __mmask16 b = Flips(layout, first + 16, joined);
+    const __mmask16 c = Flips(layout, first + 32, joined);
+    const __mmask16 d = Flips(layout, first + 48, joined);
+    if (_mm512_kortestz(_mm512_kor(a, b), _mm512_kor(c, d)) != 0) {
+      return false;
+    }
+    __mmask16* mark = layout.masks() + first / 16;
+    _store_mask16(mark, _mm512_kxor(_load_mask16(mark), a));
+    _store_mask16(mark + 1, _mm512_kxor(_load_mask16(mark + 1), b));
+    _store_mask16(mark + 2, _mm512_kxor(_load_mask16(mark + 2), c));
+    _store_mask16(mark + 3, _mm512_kxor(_load_mask16(mark + 3), d));
+    return true;
+  }
+
+  // The key of the first cheapest crossing edge among the 64 from `first`, kNoEdge for none:
+  // the lowest crossing measure, then the first crossing edge that has it. Lanes that do not
+  // cross read as INT_MAX, so the marks also mask the second comparison.
+  MST_TARGET_AVX512 static inline std::uint64_t LowestInBlock(const MarkLayout& layout, int first) {
+    __mmask16* mark = layout.masks() + first / 16;
+    const __mmask16 crossesA = _load_mask16(mark);
+    const __mmask16 crossesB = _load_mask16(mark + 1);
+    const __mmask16 crossesC = _load_mask16(mark + 2);
+    const __mmask16 crossesD = _load_mask16(mark + 3);
+    if (_mm512_kortestz(_mm512_kor(crossesA, crossesB), _mm512_kor(crossesC, crossesD)) != 0) {
+      return kNoEdge;
+    }
+    const __m512i none = _mm512_set1_epi32(INT_MAX);
+    const __m512i a = _mm512_mask_load_epi32(none, crossesA, layout.measure + first);
+    const __m512i b = _mm512_mask_load_epi32(none, crossesB, layout.measure + first + 16);
+    const __m512i c = _mm512_mask_load_epi32(none, crossesC, layout.measure + first + 32);
+    const __m512i d = _mm512_mask_load_epi32(none, crossesD, layout.measure + first + 48);
+    const int lowest = _mm512_reduce_min_epi32(_mm512_min_epi32(_mm512_min_epi32(a, b), _mm512_min_epi32(c, d)));
+    const __m512i all = _mm512_set1_epi32(lowest);
+    const std::uint64_t cheapest = std::uint64_t{_mm512_mask_cmpeq_epi32_mask(crossesA, a, all)} |
+                                   (std::uint64_t{_mm512_mask_cmpeq_epi32_mask(crossesB, b, all)} << 16) |
+                                   (std::uint64_t{_mm512_mask_cmpeq_epi32_mask(crossesC, c, all)} << 32) |
+                                   (std::uint64_t{_mm512_mask_cmpeq_epi32_mask(crossesD, d, all)} << 48);
+    return PairKey(lowest, first + __builtin_ctzll(cheapest));
+  }
+
+  // One pass over the blocks, flipping (kFlip) the marks of the edges at node. known: kept
+  // holds every block's key as of the last scan; otherwise each is found, and kept if it can be.
   template <bool kFlip>
-  MST_TARGET_AVX512 static inline void Take(const MarkLayout& layout, int first, __m512i joined, __m512i round,
-                                            Lanes& lanes) {
-    __mmask16* mark = layout.masks() + first / 16;
-    __mmask16 crosses = _load_mask16(mark);
-    if constexpr (kFlip) {
-      crosses = _mm512_kxor(crosses, Flips(layout, first, joined));
-      _store_mask16(mark, crosses);
-    }
-    const __m512i measure = _mm512_load_si512(layout.measure + first);
-    const __mmask16 take = _mm512_mask_cmple_epi32_mask(crosses, measure, lanes.min);
-    lanes.min = _mm512_mask_mov_epi32(lanes.min, take, measure);
-    lanes.edge = _mm512_mask_mov_epi32(lanes.edge, take, round);
-  }
-
-  // A set of lanes' edges from the rounds they recorded: offset + lane, -1 kept for none.
-  MST_TARGET_AVX512 static inline Lanes Placed(Lanes lanes, int offset) {
-    const __m512i iota = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __mmask16 some = _mm512_cmpneq_epi32_mask(lanes.edge, _mm512_set1_epi32(-1));
-    lanes.edge = _mm512_mask_add_epi32(lanes.edge, some, lanes.edge, _mm512_add_epi32(iota, _mm512_set1_epi32(offset)));
-    return lanes;
-  }
-
-  template <bool kFlip>
-  MST_TARGET_AVX512 int Scan(int node) {
+  MST_TARGET_AVX512 int Scan(int node, bool known) {
     const __m512i joined =
         _mm512_set1_epi32(kPacked ? static_cast<int>(static_cast<std::uint32_t>(node) * 0x10001u) : node);
-    Lanes a{_mm512_set1_epi32(INT_MAX), _mm512_set1_epi32(-1)};
-    Lanes b = a;
-    Lanes c = a;
-    Lanes d = a;
-    static_assert(MarkLayout::kBlock == 64, "rounds of 4 x 16 edges");
-    for (int first = layout.paddedEdges - MarkLayout::kBlock; first >= 0; first -= MarkLayout::kBlock) {
-      const __m512i round = _mm512_set1_epi32(first);
-      Take<kFlip>(layout, first + 48, joined, round, a);
-      Take<kFlip>(layout, first + 32, joined, round, b);
-      Take<kFlip>(layout, first + 16, joined, round, c);
-      Take<kFlip>(layout, first, joined, round, d);
-    }
-    const unsigned long long key =
-        _mm512_reduce_min_epu64(_mm512_min_epu64(_mm512_min_epu64(LowestKey(Placed(a, 48)), LowestKey(Placed(b, 32))),
-                                                 _mm512_min_epu64(LowestKey(Placed(c, 16)), LowestKey(Placed(d, 0)))));
-    return static_cast<int>(static_cast<std::uint32_t>(key));
+    std::uint64_t* const keys = kept.get();
+    std::uint64_t best = kNoEdge;
+    static_assert(MarkLayout::kBlock == 64, "blocks of 4 x 16 edges");
+    for (int first = 0; first < layout.paddedEdges; first += MarkLayout::kBlock) {
+      const int block = first / MarkLayout::kBlock;
+      const bool flipped = kFlip && FlipBlock(layout, first, joined);
+      if (known && !flipped) {
+        best = std::min(best, keys[block]);
+        continue;
+      }
+      const std::uint64_t key = LowestInBlock(layout, first);
+      if (keys != nullptr) {
+        keys[block] = key;
+      }
+      best = std::min(best, key);
+    }
+    return static_cast<int>(static_cast<std::uint32_t>(best));  // kNoEdge gives -1
   }
 
   // A scan with no node pending (the first, on marks set from used) flips nothing: with all
-  // 65536 node numbers in use no packed word stands for "no node".
+  // 65536 node numbers in use no packed word stands for "no node". Nor does it allocate kept,
+  // which a single scan has no use for; the first scan for a joined node does, and fills it.
   MST_TARGET_AVX512 int CheapestCrossingEdge() {
     const int joined = pending;
     pending = -1;
-    return joined < 0 ? Scan<false>(0) : Scan<true>(joined);
+    const bool known = kept != nullptr;  // asked before allocating: a new array holds no keys
+    if (joined >= 0 && !known) {
+      kept.reset(new (std::nothrow) std::uint64_t[static_cast<std::size_t>(layout.paddedEdges / MarkLayout::kBlock)]);
+    }
+    return joined < 0 ? Scan<false>(0, known) : Scan<true>(joined, known);
   }
 
   // The step loop joins one node between scans (a scan from a tree of several nodes sets the
